The help window's text box promises text that nobody can change but everybody can copy, and its test barely checks either half. It presses four kinds of key in a row with nothing selected and compares the text once at the end. It leaves out cut, paste and deleting by words. For copying, it checks the length of the selection and how the clipboard text begins. I want each way of editing from the keyboard tried separately, also over selected text, and the copied text compared in full, both whole and line by line.

The present `textReadOnlyButSelectable` does two jobs in one function. It first types `abc`, presses Delete, Backspace and Return, and compares the document's raw text once after all of them. It then selects everything, compares the size of the selection, copies, and verifies that the clipboard starts with the first help line.

The first half is weaker than it looks. Nothing in it places the cursor, so the keys arrive wherever the window leaves it, which is probably the start of the text. Backspace at position 0 does nothing even in a box that can be edited, so on its own that key would prove nothing. Because there is only one comparison at the end, a failure also does not say which key got through.

The larger gap is what the test does not press. Paste, cut and the two word-wise deletions are common ways to change a text box, and none of them is tried. Nothing is pressed over a selection either, although a selection is what a reader has just made when copying. Cut needs a selection to do anything at all, so adding Ctrl+X to the existing row of keys would have been an empty check.

The second half has a similar problem. Suppose the clipboard held only the first help line and the remaining lines were lost. `startsWith(helpLines().first())` would still be true, and the selection's size would still match, because it is measured on the selection and not on the copied text. Comparing the full clipboard text fails in that case, and that is the behaviour I want.

I split the function by job. `textReadOnly` becomes data-driven, with one row per way of editing: a letter, Delete, Backspace, Return, the two word deletions, Cut and Paste. The column is a `QKeySequence`, so that plain keys and standard shortcuts go through the same `QTest::keySequence` call that the present lines already use for SelectAll and Copy. A failing row then names the key by itself.

Each row presses its keys three times: where the window leaves the cursor, in the middle of the text, and with everything selected. The first keeps what the present test covers. The second gives Backspace something in front of it to delete, and the third gives Cut something to cut. The raw text is compared after each press, so that one press cannot cancel out another.

A test that expects nothing to happen can pass for the wrong reason, for example when a key sequence has no binding on the platform. I therefore run the same keys on an ordinary `QPlainTextEdit` first, filled with the same text and fully selected, and require that its text does change. For the Backspace row this means that the editable box ends up empty, while the help text must stay as it was. If a row ever turns into a press without effect, this step fails instead of letting the row pass silently.

Paste needs something to paste, so the clipboard holds `abc` before any key is pressed. In the Paste row the editable box goes from the full help text to just `abc`. In the Cut row the editable box puts its own text on the clipboard, but that does no harm, since each row fills the clipboard afresh and only the Paste row reads it.

I considered checking `isReadOnly()` instead, which would be a single line. That would pin down how the window achieves the result and not what a reader experiences, and it would say nothing about copying. Driving the box through keys is what the present test already does, so I stay with it. I leave out input-method commits and drops, because delivering such events by hand bypasses the checks that Qt makes before it delivers them.

For copying, `wholeTextCopied` compares the selected text with the document's raw text, which is stricter than comparing sizes. It keeps the `startsWith` check as it stands, and then compares the whole clipboard with `helpText()`. The header describes `helpText()` as the same lines joined by `'\n'`, which is also the line end that Qt uses when it turns a selection into plain text.

No-break spaces need care here. The help text indents its steps with U+00A0, and Qt's plain-text conversion turns these into ordinary spaces on the clipboard. A direct comparison would therefore fail on indented lines although the copy is fine. A small helper, `withPlainSpaces`, maps both sides to ordinary spaces before they are compared. Tabs are left alone, so a lost tab still shows up. That the document itself holds the no-break spaces is pinned by the block comparison in `memoHoldsTheHelpLinesRightToLeft`.

`eachLineCopiedOnItsOwn` covers the more usual case of someone copying a single line. It walks over the document's blocks, selects from the start to the end of each and copies it. For the first line the clipboard must hold exactly that line, with no line end and nothing of its neighbour. Blocks without text are skipped, because an empty selection leaves nothing to copy. The clipboard is cleared before each copy, so that a copy that does nothing cannot be hidden by the previous line.

Both the copying test and the editable box now lean on `helpText()`, so its agreement with `helpLines()` deserves a check of its own. In `helpTextStructure` I compare it with the lines joined by `'\n'`. In `memoHoldsTheHelpLinesRightToLeft` I compare the document's raw text with `helpText()`, mapping `'\n'` to the paragraph separator that the document uses between blocks. If the two functions ever drift apart, these checks point at the text instead of leaving a puzzling failure in the clipboard tests.

The old slot name goes away in favour of the new ones, which matters only to someone who runs that single test function by name. The header and the window itself need no change, since the new checks only state what the class already promises. The tests do not depend on the window manager either, as the keys are sent straight to the text box. They should therefore behave the same on the X11 pass as elsewhere, though I still want to run them on both.

@@ -17,6 +17,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextLayout>
 #include <QWindow>
 
@@ -41,7 +42,10 @@
     void layout_data();
     void layout();
     void bannerDrawnAtNaturalSizeFromTopLeft();
-    void textReadOnlyButSelectable();
+    void textReadOnly_data();
+    void textReadOnly();
+    void wholeTextCopied();
+    void eachLineCopiedOnItsOwn();
     void closeHidesAndShowingAgainKeepsEverything();
     void memoHoldsTheHelpLinesRightToLeft();
     void helpTextStructure();
@@ -60,6 +64,10 @@
 const QString kBasmala = QStringLiteral("بسم الله الرحمن الرحيم");
 
 QString withoutSpaces(QString text) { return text.remove(QRegularExpression(QStringLiteral("\\s"))); }
+
+// Text copied from a text box carries ordinary spaces where its document holds no-break ones; for
+// comparing the two.
+QString withPlainSpaces(QString text) { return text.replace(QChar(QChar::Nbsp), QChar(u' ')); }
 
 // The lines indented with no-break spaces, without their indent.
 QStringList indented(const QStringList& lines)
@@ -234,23 +242,78 @@
     QCOMPARE(shown.pixelColor(600, 35), m_help->palette().color(QPalette::Window));
 }
 
-void HelpWindowTest::textReadOnlyButSelectable()
-{
+void HelpWindowTest::textReadOnly_data()
+{
+    QTest::addColumn<QKeySequence>("keys");
+    QTest::newRow("letter") << QKeySequence(Qt::Key_A);
+    QTest::newRow("Delete") << QKeySequence(Qt::Key_Delete);
+    QTest::newRow("Backspace") << QKeySequence(Qt::Key_Backspace);
+    QTest::newRow("Return") << QKeySequence(Qt::Key_Return);
+    QTest::newRow("delete to the word's start") << QKeySequence(QKeySequence::DeleteStartOfWord);
+    QTest::newRow("delete to the word's end") << QKeySequence(QKeySequence::DeleteEndOfWord);
+    QTest::newRow("cut") << QKeySequence(QKeySequence::Cut);
+    QTest::newRow("paste") << QKeySequence(QKeySequence::Paste);
+}
+
+void HelpWindowTest::textReadOnly()
+{
+    QFETCH(QKeySequence, keys);
     showHelp();
     QPlainTextEdit* text = memo();
     const QString before = text->document()->toRawText();
+    QGuiApplication::clipboard()->setText(QStringLiteral("abc")); // something to paste
+
+    // The keys do change the same text in a box that can be edited: the row tests something.
+    QPlainTextEdit editable;
+    editable.setPlainText(qimtara::ui::helpText());
+    QCOMPARE(editable.document()->toRawText(), before);
+    editable.selectAll();
+    QTest::keySequence(&editable, keys);
+    QVERIFY(editable.document()->toRawText() != before);
+
+    // Where the window leaves the cursor, then in the middle of the text, then over all of it.
     text->setFocus();
-    QTest::keyClicks(text, QStringLiteral("abc"));
-    QTest::keyClick(text, Qt::Key_Delete);
-    QTest::keyClick(text, Qt::Key_Backspace);
-    QTest::keyClick(text, Qt::Key_Return);
+    QTest::keySequence(text, keys);
     QCOMPARE(text->document()->toRawText(), before);
-
+    QTextCursor middle = text->textCursor();
+    middle.setPosition(int(before.size() / 2));
+    text->setTextCursor(middle);
+    QTest::keySequence(text, keys);
+    QCOMPARE(text->document()->toRawText(), before);
+    text->selectAll();
+    QTest::keySequence(text, keys);
+    QCOMPARE(text->document()->toRawText(), before);
+}
+
+void HelpWindowTest::wholeTextCopied()
+{
+    showHelp();
+    QPlainTextEdit* text = memo();
+    text->setFocus();
     QTest::keySequence(text, QKeySequence::SelectAll);
-    QCOMPARE(text->textCursor().selectedText().size(), before.size());
+    QCOMPARE(text->textCursor().selectedText(), text->document()->toRawText());
     QGuiApplication::clipboard()->clear();
     QTest::keySequence(text, QKeySequence::Copy);
-    QVERIFY(QGuiApplication::clipboard()->text().startsWith(qimtara::ui::helpLines().first()));
+    const QString copied = QGuiApplication::clipboard()->text();
+    QVERIFY(copied.startsWith(qimtara::ui::helpLines().first()));
+    QCOMPARE(withPlainSpaces(copied), withPlainSpaces(qimtara::ui::helpText()));
+}
+
+void HelpWindowTest::eachLineCopiedOnItsOwn()
+{
+    showHelp();
+    QPlainTextEdit* text = memo();
+    text->setFocus();
+    for (QTextBlock block = text->document()->begin(); block.isValid(); block = block.next()) {
+        if (block.text().isEmpty())
+            continue; // nothing to select
+        QTextCursor line(block);
+        line.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        text->setTextCursor(line);
+        QGuiApplication::clipboard()->clear();
+        QTest::keySequence(text, QKeySequence::Copy);
+        QCOMPARE(withPlainSpaces(QGuiApplication::clipboard()->text()), withPlainSpaces(block.text()));
+    }
 }
 
 void HelpWindowTest::closeHidesAndShowingAgainKeepsEverything()
@@ -284,6 +347,9 @@
     const QStringList lines = qimtara::ui::helpLines();
     QTextDocument* document = memo()->document();
     QCOMPARE(document->blockCount(), 66);
+    // The document puts a paragraph separator where the text has a line end.
+    QCOMPARE(document->toRawText(),
+             qimtara::ui::helpText().replace(QChar(u'\n'), QChar(QChar::ParagraphSeparator)));
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
         QCOMPARE(block.text(), lines.at(block.blockNumber())); // no-break spaces and tabs kept
         // Also the lines without an Arabic letter, such as the "=" rules and the 1s.
@@ -299,6 +365,7 @@
 {
     const QStringList lines = qimtara::ui::helpLines();
     QCOMPARE(lines.size(), 66);
+    QCOMPARE(qimtara::ui::helpText(), lines.join(u'\n'));
     QCOMPARE(lines.at(0), QStringLiteral("الحماية الرقمية للنص القرآني:"));
     QCOMPARE(lines.at(1), QStringLiteral("معجزة رقمية أخرى تتحدى قرن تكنولوجيا المعلومات"));
 
